The video size action can get stuck. When the connected camera refuses the next size in the list and stays at the size it had, each further press asks for that same refused size, so larger sizes the camera does support stay out of reach. A row holding a size outside the list always starts again at the smallest one, camera or not. One press should move on to the next listed size that changes the picture, counting on from an unlisted size by how large it is. If the camera takes no listed size, its size should stay. Stepping during a movie recording should still advance one listed size.

Step looks up the row's text among Sizes by exact comparison, adds one to the index, or uses 0 at the end of the list and for a text that is not found, and writes the result to the row. Only then does ApplyRow lay out the new size, and AskCameraFor passes it to the driver. The step is therefore chosen without knowing what the camera can deliver.

That matters because a driver may refuse. RequestFormat is declared so that a driver that refuses keeps its own format, and the comment on AskCameraFor says that what the driver settles on comes back as the video size. The check after the call, which compares Options.Text(Row) with Chosen, tells me that the row's text follows that answer too. After a refusal the row is probably back at its old text, and the next press computes the same entry again.

Take a camera that delivers 160 x 120, 320 x 240 and 640 x 480, with the row at "160 x 120". Today the lookup gives entry 0, the step writes "176 x 144", the camera refuses, and the row returns to "160 x 120". Every later press does the same, so 320 x 240 and 640 x 480 cannot be reached with the action, although the camera supports both.

The second weakness has the same root. If the driver settles on "320 x 200", the lookup leaves Entry at -1 and the action goes to "160 x 120". Suppose the camera always turns a request for 320 x 240 into 320 x 200. Then the action climbs to that point and falls back to the start each time, and 352 x 288 and 640 x 480 are never asked for.

For the starting point I compare areas instead of texts. EntryAfter returns the first listed size with a larger area than the row's size, or 0 when there is none. The five listed areas are 19200, 25344, 76800, 101376 and 307200, which increase strictly, so a row holding a listed size gets the same next entry as today, including the wrap from "640 x 480" to "160 x 120". "320 x 200" has an area of 64000 and now leads to "320 x 240". A text without a size should leave the zeros in place, as ApplyRow already relies on VideoSizeFromOptionText to keep the passed values, and so still leads to entry 0. The area is computed as int64_t because a hand-edited text could hold very large numbers.

For the refusals I ask the camera before the row changes. EntryCameraTakes reads the delivered size first, then requests the listed sizes in order from the starting entry, wrapping around, and reads the size back after each request. A size counts as taken when the camera delivers exactly that size, or when it delivers something different from before. The second condition keeps drivers that settle on a nearby size useful: a change from 176 x 144 to 320 x 200 is still a step the user can see.

The obvious alternative is to run the existing sequence in a loop: write the row, call ApplyRow, ask, and repeat after a refusal. I decide against it because ApplyRow also moves the stamps, refreshes the picture and may touch the HTTP server. Running that for sizes nobody will see is wasteful, and repeated rescaling of stamp placements through small sizes probably loses precision. Asking first means ApplyRow runs once, for the size that is really used.

With the first camera, a press at "160 x 120" now requests 176 x 144 and reads back 160 x 120, which equals the size before and not the size asked for, so the search continues. The request for 320 x 240 reads back 320 x 240, and the row becomes "320 x 240". The next press starts at 352 x 288, which is refused, and ends at "640 x 480". With the row at "320 x 200" and a camera that answers 320 x 240 with 320 x 200, the search moves on to 352 x 288 instead of returning to the smallest size.

The search makes at most SizeCount requests. A camera fixed at one listed size comes round to that size, which counts as taken because the answer equals the request, and the row stays as it was. A camera fixed at 800 x 600 refuses all five, the function returns -1, and the row is left alone, so its current size is applied. A driver that does not report its size gives no basis for skipping, so the first size asked for is accepted, which is the step it gets today.

A running movie needs its own treatment. Such a camera keeps the movie's size, so every request for another size would look like a refusal and the search would go round the list for nothing. I therefore search only when the camera is connected and Streaming() is false. While a movie records, the row advances one entry, AskCameraFor runs, and the existing block keeps the chosen text for later by setting FAskAfterMovie. With FGamerSwitching set there is still no step and no search, because gamer view restores each view's own size.

The frame buffer has to match whatever format the camera ends up with. EntryCameraTakes arms a TScopeExit that calls PrepareFrameBuffer on every way out, so an exception halfway through the search does not leave the buffer built for the previous format. After ApplyRow the camera has already received the request, so Step then only needs ApplyCaptureSize, and no accepted size is requested twice. Without the search, the path still goes through AskCameraFor.

The stepping moves inside the try block, after the hourglass cursor is set, because it now talks to the driver and can take a moment or fail. A failure during the search is logged with the same message as the other failures of the action. One consequence is that the row then keeps its old text, whereas today it is already stepped when the camera is first asked. I think that is the better result, since no new size was established.

A test should use a driver that accepts only some sizes and check that one press from "160 x 120" gives "320 x 240", and that the press after it gives "640 x 480". Further cases are a driver that delivers only 800 x 600, where the row keeps its text, and an unlisted "320 x 200" without a camera, where the row becomes "320 x 240". A press during a recording should advance the row by one entry and leave the movie's size alone. The listed steps without a camera, including the wrap, should also be pinned down, because those results must not move.

@@ -1,5 +1,6 @@
 #include "app/driverdialogs/videowindowsize.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/datamodule1.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// A size as a row's text gives it or the camera delivers it; 0 x 0 stands for none.
+struct TWidthHeight {
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  int64_t Area() const { return int64_t(Width) * Height; }
+  bool Same(const TWidthHeight& Other) const { return Width == Other.Width && Height == Other.Height; }
+};
+
+TWidthHeight SizeFromText(const std::string& Text) {
+  TWidthHeight Size;
+  VideoSizeFromOptionText(Text, Size.Width, Size.Height);
+  return Size;
+}
+
+// The entry the action steps to from a row's text: the first listed size larger than the text's,
+// which need not be in the list itself; the smallest one after the largest, or for a text
+// without a size.
+int EntryAfter(const std::string& Text) {
+  const int64_t Area = SizeFromText(Text).Area();
+  for (int Index = 0; Index < TVideoWindowSize::SizeCount; ++Index)
+    if (SizeFromText(TVideoWindowSize::Sizes[Index]).Area() > Area) return Index;
+  return 0;
+}
+
 // The video size goes to a connected driver, and what it settles on comes back as the video size.
 void AskCameraFor(TFormGhost& Window) {
   TCaptureDevice& Capture = Window.Capture();
@@ -25,6 +51,25 @@
   Capture.RequestFormat(Window.VideoWidth(), Window.VideoHeight());
   Capture.PrepareFrameBuffer();
   Window.ApplyCaptureSize();
+}
+
+// Asks the camera for the listed sizes from First on, round the list, until it takes one: it then
+// delivers that size, or at least another one than before. Answers the entry taken, or -1 when the
+// camera stays at a size of its own. A driver that does not tell its size is taken at its first
+// answer. The frame buffer fits what the camera delivers afterwards, whatever happened.
+int EntryCameraTakes(TCaptureDevice& Capture, int First) {
+  TWidthHeight Before;
+  if (!Capture.ReadImageSize(Before.Width, Before.Height)) Before = TWidthHeight();
+  TScopeExit Prepared([&Capture] { Capture.PrepareFrameBuffer(); });
+  for (int Tried = 0; Tried < TVideoWindowSize::SizeCount; ++Tried) {
+    const int Entry = (First + Tried) % TVideoWindowSize::SizeCount;
+    const TWidthHeight Asked = SizeFromText(TVideoWindowSize::Sizes[Entry]);
+    Capture.RequestFormat(Asked.Width, Asked.Height);
+    TWidthHeight Delivered;
+    if (!Capture.ReadImageSize(Delivered.Width, Delivered.Height)) return Entry;
+    if (Delivered.Same(Asked) || !Delivered.Same(Before)) return Entry;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,21 +135,23 @@
 
   const bool Gamer = Options.Checked(TOptionKey::GamerViewEnable);
   const TOptionKey Row = Gamer ? TOptionKey::VideoWindowSizeGamer : TOptionKey::VideoWindowSize;
-  int Entry = -1;
-  for (int Index = 0; Index < SizeCount; ++Index)
-    if (Options.Text(Row) == Sizes[Index]) Entry = Index;
-  if (!FGamerSwitching) {
-    Entry = Entry >= 0 && Entry < SizeCount - 1 ? Entry + 1 : 0;
-    Options.SetText(Row, Sizes[Entry]);
-  }
-  // Without stepping the row's size applies as it is, also one the list does not hold (a size
-  // the driver settled on, or one chosen in its format dialog): gamer view gives each view back
-  // its own size.
 
   Screen->SetCursor(crHourGlass);
   try {
+    TCaptureDevice& Capture = Window.Capture();
+    // A camera recording a movie takes no other size before the movie is over, so the row then
+    // steps by the list alone.
+    const bool CameraTried = !FGamerSwitching && Capture.Connected() && !Capture.Streaming();
+    if (!FGamerSwitching) {
+      int Entry = EntryAfter(Options.Text(Row));
+      if (CameraTried) Entry = EntryCameraTakes(Capture, Entry);
+      if (Entry >= 0) Options.SetText(Row, Sizes[Entry]);
+    }
+    // Without a step the row's size applies as it is, also one the list does not hold (a size
+    // the driver settled on, or one chosen in its format dialog): gamer view gives each view
+    // back its own size, and a camera that takes no listed size keeps the one it has.
     const std::string Chosen = Options.Text(Row);
-    if (Window.Capture().Connected()) {
+    if (Capture.Connected()) {
       FSizeApplying = true;
       TScopeExit Applied([this] { FSizeApplying = false; });
       ApplyRow(Row);
@@ -112,7 +159,11 @@
       // No camera settles the size: the video is laid out at the row's size at once.
       ApplyRow(Row);
     }
-    AskCameraFor(Window);
+    // The search for the size has asked the camera already; only its answer is still to be shown.
+    if (CameraTried)
+      Window.ApplyCaptureSize();
+    else
+      AskCameraFor(Window);
     // A camera recording a movie keeps the movie's size. The view shows that size for now, but its
     // row keeps the size the user stepped to or stored for the view switched to, which is asked
     // for once the movie is over.
